k7piso reports only one number per run: the total seconds its statements took. When that floor moves, nothing tells whether preparing, executing, fetching or dropping the statements accounts for it, so the figure is hard to compare with the program being measured. Accept an optional fourth argument, `fases`, that follows each run's time with a `#` line splitting it into those four parts. Without the argument, results and the work being timed must stay as they are; any other fourth argument must still be refused with the usage message, which should mention the option.

In `main`, each run sets `total` to zero, reads the clock before and after every `executa` call, adds the difference, and prints the sum with `%.6f`. That is one number for everything `executa` does. Inside it, the work falls into distinct stages: the describing and binding that precede execution, the call that executes, the `isc_dsql_fetch` loop for a select, and finally `isc_dsql_free_statement` with the release of the buffers. All of them land in the same sum.

That is a real limitation for a tool whose header says it measures the share of the server and the wire. A file of many small statements can spend most of its time before execution, while one large select probably spends it fetching. Both produce a single line of the same shape. Someone comparing the program with this floor needs to know which stage the floor consists of, because the remedies are different: statement reuse helps the first case and does nothing for the second.

The boundaries exist only inside `executa`, so the measuring has to happen there. Timing from `main` cannot separate them. Splitting `executa` into one function per stage would let `main` do it, but then the statement handle, both descriptors and the statement type would have to travel between those functions. It is simpler to hand `executa` a small structure of four accumulators and let it add to each one as a stage ends. A helper that adds the time since the last mark and moves the mark forward keeps this to one line per boundary, and no interval between two marks is lost.

The option should not disturb the default measurement. I therefore pass `NULL` when the split is not requested, and `executa` reads the clock only when it has somewhere to put the result. The default then costs a few pointer tests per statement and no further clock reads. With the option on, there are a few extra readings per statement, which is negligible next to calls that go to the database. The existing `total` stays measured as it is, so the first line of each run keeps its meaning in both modes.

The parts need clear definitions. `preparo` covers everything up to the point where the statement type is known, including the describe and the binding of parameters. `execucao` is the execute call. `busca` is the fetch loop up to and including the call that returns 100. `descarte` is the drop and the freeing of the buffers. A statement that is not a select but returns columns goes through `isc_dsql_execute2`, which executes and delivers its row in one call. That time cannot be divided, so it belongs to `execucao`.

The four parts add up to slightly less than the printed total, because the total also includes entering and leaving `executa` and the last clock reading. I prefer that small gap to computing the total from the parts, since it leaves the established number alone. The header comment also needs a correction here: it says the seconds run from prepare to the last row, but the timed call includes the drop as well. Once `descarte` is printed as part of that time, the old wording would contradict the output.

For output I use a line starting with `#`, because `# linhas` already marks a line that is not a run's time. A reader that skips such lines keeps working with the option on. The new line comes right after the run's number, and `# linhas` remains the last line. The existing `fflush` should follow both prints, so that a run's two lines appear together when the output is piped.

Argument checking today accepts exactly four entries in `argv`, so a fifth gives the usage text and exit code 2. I accept a fifth only when it is exactly `fases`. A misspelling such as `fase` still gets the usage message and code 2, which is better than silently running without the split.

Take a file with one select and `<runs>` equal to 3. At present the output is three numbers and `# linhas N`, four lines in all, and adding `fases` to the command only produces the usage message. Afterwards the plain command still gives those four lines, while the one with `fases` gives seven: each number followed by its split, then `# linhas N`. If the file holds a single insert without returned columns, no fetch takes place and `busca` reads exactly 0.000000.

A check should pin down the line counts in both modes, the refusal of an unknown fourth argument, and `busca` being zero for a file without selects. It should also confirm that the parts never exceed the run's total beyond rounding to six decimals. The accumulators have to start at zero in every run, so with several runs each split must stay within its own total instead of growing from one run to the next.

@@ -4,7 +4,7 @@
  * value is converted or copied. What this costs is the server's and the
  * wire's share, which no program reading the same rows can go below.
  *
- *   k7piso <database> <file.sql> <runs>
+ *   k7piso <database> <file.sql> <runs> [fases]
  *
  * The file holds statements ended by ";". A statement's parameters ("?")
  * are given after its text, before the ";", one line each in their order:
@@ -20,8 +20,15 @@
  * program binds them with: BIGINT, DOUBLE PRECISION, DATE, TIME, TIMESTAMP,
  * CHAR of the text's length. Every run is one transaction,
  * rolled back at its end (postings stay as they were), and prints one line:
- * the seconds its statements took, from prepare to the last row. A last line
- * "# linhas N" gives the rows fetched by one run. The login comes from
+ * the seconds its statements took, from prepare to drop. A last line
+ * "# linhas N" gives the rows fetched by one run. With "fases" as the fourth
+ * argument, each run's line is followed by one that splits those seconds:
+ *
+ *   # fases preparo S execucao S busca S descarte S
+ *
+ * "preparo" is all that comes before execution (prepare, describe, bind),
+ * "execucao" the execute call, with the row it may return by itself, "busca"
+ * the fetches of a select and "descarte" the drop. The login comes from
  * ISC_USER / ISC_PASSWORD; the connection's character set is WIN1252, as the
  * program's. */
 #include <ibase.h>
@@ -246,7 +253,25 @@
   free(da);
 }
 
-static long executa(ISC_STATUS* st, isc_db_handle* banco, isc_tr_handle* tr, const Comando* c) {
+/* The seconds one run spends in each phase of its statements. */
+typedef struct {
+  double preparo;
+  double execucao;
+  double busca;
+  double descarte;
+} Fases;
+
+/* Ends a phase: adds to it the time since `*desde`, where the next begins. */
+static void marca(double* fase, double* desde) {
+  const double t = agora();
+  *fase += t - *desde;
+  *desde = t;
+}
+
+/* Runs one statement and returns its rows. `fases` may be NULL: the clock is
+ * then not read in here, and the statement costs what it costs. */
+static long executa(ISC_STATUS* st, isc_db_handle* banco, isc_tr_handle* tr, const Comando* c, Fases* fases) {
+  double t = fases ? agora() : 0;
   isc_stmt_handle comando = 0;
   long linhas = 0;
   XSQLDA* saida = malloc(XSQLDA_LENGTH(1));
@@ -257,26 +282,33 @@
   saida = descreve(st, &comando, saida);
   XSQLDA* entrada = c->n > 0 ? liga(st, &comando, c) : NULL;
   const int tipo = tipoDoComando(st, &comando);
+  if (fases) marca(&fases->preparo, &t);
   if (tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd) {
     if (isc_dsql_execute(st, tr, &comando, SQL_DIALECT_V6, entrada)) falha(st, c->texto);
+    if (fases) marca(&fases->execucao, &t);
     ISC_STATUS r;
     while ((r = isc_dsql_fetch(st, &comando, SQL_DIALECT_V6, saida)) == 0) ++linhas;
     if (r != 100) falha(st, "fetch");
+    if (fases) marca(&fases->busca, &t);
   } else if (saida->sqld > 0) {
     if (isc_dsql_execute2(st, tr, &comando, SQL_DIALECT_V6, entrada, saida)) falha(st, c->texto);
     linhas = 1;
+    if (fases) marca(&fases->execucao, &t);
   } else {
     if (isc_dsql_execute(st, tr, &comando, SQL_DIALECT_V6, entrada)) falha(st, c->texto);
+    if (fases) marca(&fases->execucao, &t);
   }
   if (isc_dsql_free_statement(st, &comando, DSQL_drop)) falha(st, "free");
   libera(saida);
   libera(entrada);
+  if (fases) marca(&fases->descarte, &t);
   return linhas;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "uso: %s <banco> <arquivo.sql> <vezes>\n", argv[0]);
+  const int comFases = argc == 5 && strcmp(argv[4], "fases") == 0;
+  if (argc != 4 && !comFases) {
+    fprintf(stderr, "uso: %s <banco> <arquivo.sql> <vezes> [fases]\n", argv[0]);
     return 2;
   }
   char** comandos = NULL;
@@ -302,14 +334,19 @@
     isc_tr_handle tr = 0;
     if (isc_start_transaction(st, &tr, 1, &banco, 0, NULL)) falha(st, "start");
     double total = 0;
+    Fases fases = {0, 0, 0, 0};
     linhas = 0;
     for (int i = 0; i < n; ++i) {
       const double t0 = agora();
-      linhas += executa(st, &banco, &tr, &divididos[i]);
+      linhas += executa(st, &banco, &tr, &divididos[i], comFases ? &fases : NULL);
       total += agora() - t0;
     }
     if (isc_rollback_transaction(st, &tr)) falha(st, "rollback");
     printf("%.6f\n", total);
+    if (comFases) {
+      printf("# fases preparo %.6f execucao %.6f busca %.6f descarte %.6f\n", fases.preparo, fases.execucao,
+             fases.busca, fases.descarte);
+    }
     fflush(stdout);
   }
   printf("# linhas %ld\n", linhas);
